When an attached body's disposition carries a file name that leaves nothing to show, such as an empty one or only dots, the body appears under its random part file name even if the Content-Type gives a usable name. Show that usable name instead, so users can recognise the attachment.

name_body picks one name before it knows whether that name is any good. It takes state.disposition_name whenever that optional is set, and otherwise state.type_name. The chosen name goes to attachment_display_name, which cuts it at path separators, drops trailing blanks and dots, and falls back to the part file's own display name if nothing is left. By then state.type_name is out of the running, so a worthless file name hides a good type name.

Take a disposition_name of "..." and a type_name of "report.pdf". At present the optional with the dots wins, attachment_display_name reduces it to nothing, and body_display_name becomes the random name with the .ATT extension. With the new behaviour the dots count as no name, and body_display_name is "report.pdf". A disposition_name of "invoice.pdf" beside the same type_name still gives "invoice.pdf", because the disposition keeps its precedence.

Testing the optional for an empty string would be simpler, but it would miss "..." and "dir/", which are not empty and still leave nothing. Repeating the trimming rules here would risk drifting from those used for parts. I prefer to let attachment_display_name decide and compare its result with display_name of the part file: if they are equal, the name contributed nothing and the next candidate gets its turn. A real name that happens to equal the part file's name would also be passed over, but that name is random, so a match is very unlikely, and without a usable type name the result is the same anyway.

I leave both optionals in HeaderState as they are, because whether a file name is present probably also decides if the body is an attachment at all, and that must not change. A test should pin down "..." and an empty file name beside a usable type name, with the two header fields in either order. It should also check that two worthless names still give the part file's display name, and that a usable file name still wins over the type's name.

@@ -27,6 +27,17 @@
     return std::move(reserved).value();
 }
 
+// The display name that a name from mail gives the body, made by the same rule as a part's;
+// nothing when there is no name, or when it leaves nothing and only the part file's own display
+// name would come back.
+std::optional<std::string> shown_mail_name(const std::optional<std::string>& name,
+                                           const std::string& part_file) {
+    if (!name) return std::nullopt;
+    std::string shown = attachment_display_name(*name, part_file);
+    if (shown == display_name(part_file)) return std::nullopt;
+    return shown;
+}
+
 // The field's value when it is the first field of that name; nothing otherwise.
 std::optional<std::string_view> first_field(std::string_view field, std::string_view name,
                                             bool& seen) {
@@ -37,13 +48,12 @@
 }
 
 // The body's display name: the disposition's file name, else the type's name, else the name of
-// its part file.
+// its part file. A name that leaves nothing to show counts as none.
 void name_body(MessageContext& msg, const HeaderState& state) {
-    const std::optional<std::string>& name =
-        state.disposition_name ? state.disposition_name : state.type_name;
-    // A name from mail is only ever a display name, made by the same rule as a part's.
-    msg.body_display_name =
-        name ? attachment_display_name(*name, msg.body_file) : display_name(msg.body_file);
+    // A name from mail is only ever a display name.
+    std::optional<std::string> name = shown_mail_name(state.disposition_name, msg.body_file);
+    if (!name) name = shown_mail_name(state.type_name, msg.body_file);
+    msg.body_display_name = name ? *name : display_name(msg.body_file);
 }
 
 // The whole body is one attachment in a part file of its own.
